Some valid Range headers for release files are answered with the whole file instead of the bytes asked for, so a resumed download starts over. This happens when a position or suffix length is too large for a 64-bit integer, when the unit is written "Bytes", and when a stray comma leaves an empty list item beside a single range. Treat an oversized position as past the end of the file, accept the unit in any case, and ignore empty items. Conversely, "-0" currently passes as a number; such a malformed range should get the whole file. Several real ranges still get the whole file.

ParseRange turns a Range header into one of three outcomes, and rkWhole is the fallback for anything it does not understand. That fallback is safe, because a server may ignore a Range header. It is also expensive when the header is in fact valid, since a client that wants the tail of a large release file receives all of it. I count three kinds of valid header that end up there, and one malformed kind that does not.

The first cause is in Number. It parses with std::from_chars and returns std::nullopt for any error, and overflow is one of those errors. ParseRange cannot tell that result from plain nonsense, so both give rkWhole. However, a huge number in a range has a clear meaning: whatever its exact value, it lies past the end of any file whose size is held in a std::int64_t.

Take a file of size 1000 and the header "bytes=200-99999999999999999999". Under the present lines, Number(first) gives 200 and Number(last) gives std::nullopt, so the test on !to returns rkWhole. The shorter header "bytes=900-2000" already becomes 900 to 999, as the comment there says. Two ends that both lie beyond the file should not be treated differently just because one of them does not fit the type.

The natural remedy is to let Number saturate. When std::from_chars reports std::errc::result_out_of_range, Number returns INT64_MAX. ParseRange already uses that value for an open end and clips it with std::min(*to, size - 1), so the header above gives 200 to 999 without a new branch. A start that saturates satisfies *from >= size for every possible size, so it becomes rkUnsatisfiable, which is the outcome "bytes=1000-" has today for size 1000.

The suffix form benefits in the same way. With a saturated suffix, size - *suffix is a large negative number, and std::max raises it to 0, so the range covers the whole file as a part, exactly as "bytes=-5000" does for size 1000. The subtraction cannot overflow, because a file size is not negative and subtracting INT64_MAX from zero still fits in the type.

Saturation does blur one case. If both ends are too large and the last is the smaller one, both become INT64_MAX and the *to < *from test no longer sees the wrong order. The result is then rkUnsatisfiable instead of rkWhole. I accept this, because such a range starts past the end of the file in any event, and comparing digit strings to catch it would cost more code than the case deserves.

The malformed kind is also in Number. It relies on value < 0 to reject a sign, but std::from_chars reads "-0" as 0, and 0 is not negative. So "bytes=0--0" splits at its first dash into "0" and "-0", both parse as 0, and the answer is the single byte 0. Similarly, "bytes=--0" is read as a suffix of zero and declared unsatisfiable.

I therefore check the characters before parsing: every one must be a decimal digit and the text must not be empty. After that check, the only error std::from_chars can still report is overflow, so comparing the parse position with the end of the text becomes unnecessary. Both headers with "-0" then give std::nullopt from Number, and ParseRange returns rkWhole as it does for other nonsense.

The other two causes are at the top of ParseRange. It requires header.starts_with("bytes="), although HTTP range unit names are case-insensitive, so "Bytes=0-99" gets the whole file. It also rejects a header as soon as it finds a comma. The HTTP list syntax asks recipients to tolerate a reasonable number of empty items, so "bytes=0-99," still asks for exactly one range. For size 1000 it gives rkWhole today, and it should give 0 to 99.

I move this selection into a function of its own, SingleRange, which checks the unit and walks the list. It skips empty items, remembers the first real one, and gives up when it meets a second. It returns an empty view when there is no single range. ParseRange needs no extra test for that, because an empty view contains no dash and the existing check for std::string_view::npos already returns rkWhole.

I considered merging several ranges that touch or overlap into one, because the list is being walked anyway. I leave that out. TFileAnswer does carry just one First and one Length, so merged ranges would fit, but the declared behaviour of AnswerForFile is that several ranges get the whole file, and serve.cpp calls it on those terms. Skipping empty items stays within that description, since only one range was requested.

ListMatches already contains the loop step that takes the text before a comma, trims it and advances the list. SingleRange needs precisely that step, so I give it the name TakeItem and use it in both places. The entity tag comparison sees the same trimmed items in the same order as before, and an empty item there still matches nothing unless the ETag itself were empty, so the If-None-Match result should not change.

For the unit I compare against a lower-case prefix and fold just the ASCII letters of the incoming text. std::tolower would depend on the locale and needs care with negative char values, neither of which is wanted for a protocol token. Spaces around the range remain harmless because TakeItem trims each item, so "bytes= 0-99" is still understood.

A test should pin these cases with a file of size 1000. "Bytes=0-99" and "bytes=,0-99," should both give First 0 and Length 100, while "bytes=0-1,5-6" and "bytes=," should give the whole file. An oversized end after 200 should give 200 to 999, an oversized start should be unsatisfiable, which the client probably sees as a 416, and an oversized suffix should give a partial answer from 0 to 999. Finally, "bytes=0--0" and "bytes=--0" should give the whole file, and an If-None-Match list with an empty item should still match a tag that follows it.

@@ -2,9 +2,11 @@
  * Works out the HTTP answer for a request to one release file: its headers, its status and which
  * bytes to send, but not the bytes themselves. AnswerForFile always sets the ETag, Last-Modified
  * and Accept-Ranges headers, returns 304 when If-None-Match matches, and otherwise uses
- * RangeApplies to decide whether to honour a Range header. When it does, ParseRange reduces the
- * header to a whole-file, partial or unsatisfiable answer. The caller gets First and Length to
- * serve, and for the whole file Status keeps the value TFileAnswer gives it.
+ * RangeApplies to decide whether to honour a Range header. When it does, SingleRange picks the
+ * one range the header asks for, and ParseRange reduces it to a whole-file, partial or
+ * unsatisfiable answer. A position too large for the integer type counts as past the end of the
+ * file. The caller gets First and Length to serve, and for the whole file Status keeps the value
+ * TFileAnswer gives it.
  */
 #include "tools/publish/file_answer.h"
 
@@ -23,14 +25,15 @@
   std::int64_t Last = 0;  // inclusive
 };
 
-// The whole text must be a non-negative decimal number. from_chars accepts a leading '-', which
-// the sign test rejects, and it reports overflow as an error.
+// The whole text must be decimal digits, so a sign is refused even before a zero. A number too
+// large for the type becomes INT64_MAX: it lies past the end of any file, whatever its value.
 std::optional<std::int64_t> Number(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return INT64_MAX;
   return value;
 }
 
@@ -40,16 +43,49 @@
   return text;
 }
 
+// Takes the first item off a comma-separated header list and returns it trimmed, perhaps empty.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char want, char got) { return want == lower(got); });
+}
+
+// The one range a bytes header asks for, such as "0-99" for "Bytes=0-99". Empty list items do
+// not count, so "bytes=,0-99," asks for the same. The result is empty for another unit, for
+// several ranges and for none.
+std::string_view SingleRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!StartsWithIgnoringCase(header, unit)) return {};
+  std::string_view list = header.substr(unit.size());
+  std::string_view asked;
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list);
+    if (item.empty()) continue;
+    if (!asked.empty()) return {};
+    asked = item;
+  }
+  return asked;
+}
+
 enum class TRangeKind { rkWhole, rkPart, rkUnsatisfiable };
 
 // One "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX" against size; anything
 // else (several ranges, other units, nonsense) is the whole file.
 TRangeKind ParseRange(std::string_view header, std::int64_t size, TByteRange& range) {
-  // A list of ranges, or any unit other than bytes, yields the whole file.
-  if (!header.starts_with("bytes=") || header.find(',') != std::string_view::npos) {
-    return TRangeKind::rkWhole;
-  }
-  const std::string_view asked = Trimmed(header.substr(6));
+  // Several ranges, or any unit other than bytes, leave this empty. It then has no dash, which
+  // yields the whole file.
+  const std::string_view asked = SingleRange(header);
   const std::size_t dash = asked.find('-');
   if (dash == std::string_view::npos) return TRangeKind::rkWhole;
   const std::string_view first = asked.substr(0, dash);
@@ -58,16 +94,18 @@
     const auto suffix = Number(last);
     if (!suffix) return TRangeKind::rkWhole;
     if (*suffix == 0 || size == 0) return TRangeKind::rkUnsatisfiable;
-    // For size 1000, "bytes=-300" gives 700 to 999, "bytes=-5000" gives 0 to 999, and "bytes=-0"
-    // is unsatisfiable.
+    // For size 1000, "bytes=-300" gives 700 to 999, "bytes=-5000" gives 0 to 999, as does a
+    // suffix too large for the type, and "bytes=-0" is unsatisfiable.
     range = {std::max<std::int64_t>(0, size - *suffix), size - 1};
     return TRangeKind::rkPart;
   }
   const auto from = Number(first);
-  // An open end such as "bytes=200-" becomes INT64_MAX and is clipped to size-1 below.
+  // An open end such as "bytes=200-" becomes INT64_MAX, as does an end too large for the type,
+  // and is clipped to size-1 below.
   const auto to = last.empty() ? std::optional<std::int64_t>(INT64_MAX) : Number(last);
   if (!from || !to || *to < *from) return TRangeKind::rkWhole;
-  // For size 1000, "bytes=1000-" is unsatisfiable, while "bytes=900-2000" becomes 900 to 999.
+  // For size 1000, "bytes=1000-" is unsatisfiable, and so is a start too large for the type,
+  // while "bytes=900-2000" becomes 900 to 999.
   if (*from >= size) return TRangeKind::rkUnsatisfiable;
   range = {*from, std::min(*to, size - 1)};
   return TRangeKind::rkPart;
@@ -76,9 +114,7 @@
 // Whether one of the entity tags of a list ("a", W/"b", *) matches, weakly.
 bool ListMatches(std::string_view list, std::string_view etag) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = Trimmed(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = TakeItem(list);
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
   }
